The list of active dependents judges a unit by its ActiveState alone. A dependent that is inactive but already has a start job queued is therefore left out, although a status query on the same unit reports it as start pending. Some names that systemd can return, those ending in `.automount`, `.swap` or `.device`, are also not recognised as full unit names, so opening such a dependent looks for a service that does not exist. Dependents should be judged the way a status query judges them, and names with those three endings should be taken as they stand, so that a caller can act on the whole list.

`ActiveDependents` exists so that a caller can deal with the units that rely on this one, typically before stopping it. For each candidate it fetches the object path with `GetUnit`, reads `ActiveState` and calls `ServiceStateOf(state)` without a job type. `QueryStatus` passes the result of `QueuedJobType` as the second argument. The two methods can therefore give different answers about the same unit at the same moment.

The difference matters for a dependent whose start is queued but has not begun. Take `report.service` with `ActiveState` "inactive" and a queued job of type "start". `QueryStatus` reports `kServiceStartPending`, because a queued start counts as start pending. In `ActiveDependents` the job type defaults to an empty string, the state comes out as `kServiceStopped`, and the name is not pushed. The caller then believes that nothing depends on the service, while systemd is about to start a unit that requires it and may well pull the service up again. With the job taken into account, the same unit is `kServiceStartPending` and its name is in the list.

I could pass `QueuedJobType(bus_, path)` in the loop and leave it at that. However, the rule that combines `ActiveState` with the queued job would then be written out twice, and that duplication is how the two methods could drift apart. I prefer one helper, `UnitState`, that reads both values and returns the combined state, with both methods calling it. It follows the convention of the neighbouring helpers: 0 on success, a negative errno on failure, and the positive number in `error`. `ServiceStateOf` keeps its signature and its default argument, since the tests call it with one argument as well as with two.

The helper also has to preserve how failures are treated. In `QueryStatus`, only a failed `ActiveState` read may fail the call, with the number in `lastError_`; `UnitState` returns early in that case, before `status` is reset. In the dependents loop, the same failure goes into `ignored` and skips the candidate, so `lastError_` stays untouched. A failed job lookup yields an empty string, and the unit is then judged by `ActiveState` alone. The comment in `QueuedJobType` names `QueryStatus` as the place where that happens, so it has to name the helper instead.

The second half of the problem is the names. The contract says that dependents are listed by names that `OpenService` accepts, and the candidates come straight from systemd with their full suffixes. The suffix table in `SystemdUnitName` has eight entries and lacks `.automount`, `.swap` and `.device`. The `.mount` entry does not cover automount units, because the last six characters of `backup.automount` are "omount", without the dot. That name currently becomes `backup.automount.service`, which most likely names no unit at all, so opening it should fail with `kServiceNotInstalled`.

With the three suffixes in the table, `backup.automount` and `data.swap` come back unchanged. I considered returning any name that contains a dot as it is, but a service called `my.app` would then lose its `.service` ending, so an explicit table is the safer choice. The comparison still requires the name to be longer than the suffix, so a bare `.swap` gains `.service` just as a bare `.socket` does. One visible consequence is that somebody whose service is literally called `data.swap` now has to write `data.swap.service`. That already holds for the suffixes in the table today.

The cost is small. Each candidate whose `ActiveState` is readable needs one more property read for its job, and another for the job type when a job is queued. A dependents list is usually short, so I see no reason to skip the lookup for units that are already active, and a single path through the helper is easier to follow.

Tests can pin the names without a bus: `backup.automount`, `data.swap` and a `.device` name should stay as they are, and a bare `.swap` should become `.swap.service`. The existing `ServiceStateOf` checks should pass unchanged. The queued dependent needs a real or simulated systemd, where an inactive unit with a waiting start job should be listed and an inactive unit without a job should not.

@@ -90,7 +90,7 @@
 // The type of the job queued for the unit ("" when none or unreadable).
 std::string QueuedJobType(sd_bus* bus, const std::string& path) {
   // The Job property is an id and an object path; id 0 means no job is queued. Any failure yields
-  // "", and QueryStatus then judges by ActiveState alone.
+  // "", and UnitState then judges by ActiveState alone.
   BusError busError;
   sd_bus_message* raw = nullptr;
   if (sd_bus_get_property(bus, kDestination, path.c_str(), kUnitInterface, "Job", &busError.error,
@@ -111,6 +111,17 @@
   return text;
 }
 
+// The service state of the unit at path, from its ActiveState and the job queued for it. Both
+// QueryStatus and ActiveDependents judge units by it, so they agree on a unit that waits for its
+// job. Only a failed ActiveState read fails the call. 0 or a negative errno.
+int UnitState(sd_bus* bus, const std::string& path, std::uint32_t& state, int& error) {
+  std::string activeState;
+  const int r = StringProperty(bus, path, "ActiveState", activeState, error);
+  if (r < 0) return r;
+  state = ServiceStateOf(activeState, QueuedJobType(bus, path));
+  return 0;
+}
+
 // Values are appended without clearing, which lets ActiveDependents gather RequiredBy and then
 // BoundBy into one vector. Every string and the array are freed.
 int ListProperty(sd_bus* bus, const std::string& path, const char* name,
@@ -141,8 +152,11 @@
 // "worklist" becomes "worklist.service" and "worklist.socket" stays as it is; a bare suffix such
 // as ".socket" gains ".service".
 std::string SystemdUnitName(const std::string& serviceName) {
-  static const char* const kSuffixes[] = {".service", ".socket", ".target", ".timer",
-                                          ".mount",   ".path",   ".slice",  ".scope"};
+  // The unit types of systemd. ActiveDependents passes on names as systemd gives them, so a type
+  // missing here would make OpenService look for "<name>.service" instead of the dependent.
+  static const char* const kSuffixes[] = {".service", ".socket",    ".target", ".timer",
+                                          ".mount",   ".automount", ".swap",   ".path",
+                                          ".slice",   ".scope",     ".device"};
   for (const char* suffix : kSuffixes) {
     const std::string s(suffix);
     if (serviceName.size() > s.size() &&
@@ -172,12 +186,12 @@
       : bus_(bus), unit_(std::move(unit)), path_(std::move(path)) {}
 
   bool QueryStatus(ServiceStatus& status) override {
-    std::string state;
+    std::uint32_t state = kServiceStopped;
     // Only a failed ActiveState read fails the call; the job type and the exit status are read on
     // a best-effort basis.
-    if (StringProperty(bus_, path_, "ActiveState", state, lastError_) < 0) return false;
+    if (UnitState(bus_, path_, state, lastError_) < 0) return false;
     status = ServiceStatus{};
-    status.CurrentState = ServiceStateOf(state, QueuedJobType(bus_, path_));
+    status.CurrentState = state;
     status.WaitHint = kWaitHint;
     // ExecMainStatus exists only on service units; when it is unreadable, Win32ExitCode stays 0.
     if (IsServiceUnit(unit_)) {
@@ -217,12 +231,14 @@
       if (!seen.insert(candidate).second) continue;
       // A unit that systemd has not loaded is not running.
       std::string path;
-      std::string state;
+      std::uint32_t state = kServiceStopped;
       // Failures on single candidates skip them and leave lastError_ untouched.
       int ignored = 0;
       if (CallForPath(bus_, "GetUnit", candidate, nullptr, path, ignored) < 0) continue;
-      if (StringProperty(bus_, path, "ActiveState", state, ignored) < 0) continue;
-      if (ServiceStateOf(state) != kServiceStopped) names.push_back(candidate);
+      // An inactive unit with a start job queued is start pending, not stopped, so it is listed:
+      // it needs this unit as soon as systemd runs the job.
+      if (UnitState(bus_, path, state, ignored) < 0) continue;
+      if (state != kServiceStopped) names.push_back(candidate);
     }
     return true;
   }
